The random round trips claim more for the '+' schemes than they test. RandomIdentitiesOfEveryScheme skips the '+' schemes as reached through the element strings, yet dsgtin+ needs a date and no identity there carries one, so it is never tried. ArbitraryBytesDecodeToAnIdentityOrRaw promises '+' EPCs without +AIDC data half the time, but every second '+' header never gets the toggle set. Please make the random tests reach every '+' scheme, with and without +AIDC data, and fail if a scheme is missed. Also check the standard's '+' examples with +AIDC data behind them.

Two random tests are meant to cover the '+' schemes, and each leaves a gap that its own comment denies. I want the tests to do what those comments say. Nothing suggests that the codec itself is wrong, so this is a correction of the test logic only.

The first gap is in RandomIdentitiesOfEveryScheme. The loop runs over all 34 names from schemes() and passes over any name ending in '+', with the comment that it is reached through the element strings. Further down, each identity's element string is encoded again with an empty scheme and no company prefix length, which per the header gives the '+' scheme of that key. An identity from sgtin-96 or sgtin-198 has an element string of the form (01)…(21)…, so it always lands in sgtin+.

dsgtin+ is an SGTIN with a date, and no identity in the loop has a date. It is therefore skipped at the top and never reached at the bottom. Nothing notices, because the test does not record which '+' schemes came out of the encoder, and does not even check that the scheme is the expected one.

The second gap is in ArbitraryBytesDecodeToAnIdentityOrRaw, and it is a parity mistake. Even values of i select a '+' header as 0xF0 + i / 2 % 12, and the toggle bit is cleared when i % 4 == 0. That condition means i / 2 is even, and since 12 is even too, i / 2 % 12 is then even as well. So the clearing always falls on the same six headers, 0xF0, 0xF2, 0xF4, 0xF6, 0xF8 and 0xFA, and never on the other six.

Concrete values show it. For i = 0 the header is 0xF0 and the bit is cleared. For i = 24, the next time 0xF0 comes round, 24 % 4 is again 0 and the bit is cleared again, and this holds for every later pass. For i = 14 the header is 0xF7 and 14 % 4 is 2, so its toggle is whatever the generator drew. Half the headers are never seen with +AIDC data, and the other half are only left to chance.

For that loop I want to tie the toggle to the pass over the twelve headers instead of to i. With turn = i / 2, the header is 0xF0 + turn % 12 and the data flag is turn / 12 % 2. Now i = 0 gives 0xF0 without data, and i = 24 gives turn 12, so 0xF0 with data. In the same way i = 14 gives 0xF7 without data and i = 38, where turn is 19, gives 0xF7 with data. The legacy headers keep their order, 0x2C + turn % 22, and their second byte stays untouched.

I set the bit explicitly in both directions instead of clearing it half the time and leaving the rest random. Then the test knows which case it made, and a valid '+' identity can be checked against it through aidcDataToggle. The random draws in this loop stay the same, so only the toggle bits of '+' EPCs differ from today. More '+' EPCs will probably decode as valid, because bytes behind a toggled EPC are left alone, so the count that must be above zero should become easier to meet.

For dsgtin+ I considered adding a case to the Tag URI generator, but the '+' schemes have no Tag URI, so the body strings are the wrong tool. The natural source is the SGTIN identity that the loop already holds: a random date added to it gives a dsgtin+ identity whose expected element string and Digital Link are both known in advance. From (01)80614141123458(21)6789 and the date 220630, the expected link ends in /21/6789?17=220630 and the expected element string ends in (21)6789(17)220630. Today the only '+' scheme that the loop tries such an SGTIN identity in is sgtin+.

The dated identity should go in through the Digital Link. A random sgtin-198 serial may contain parentheses, and an element string with something like (17) inside the serial is ambiguous by nature. The link escapes what it must and puts the date in the query, so it works for any serial. For sgtin-96 the serial is a plain number, so there I can also require that the element string encodes to the same bytes.

The dates must be real ones, because an invalid date is refused. I pick the month first and then a day up to that month's length, with February held at 28 so that the day exists in every year. I stay with key 17, which the worked dsgtin+ example uses. The other date types are a separate matter that this loop does not need in order to reach the scheme.

Both '+' paths need the same checks, so a small helper taking the encoded result and the expected identity is better than a second copy. It keeps the present checks on validity, element string, link and encoding back from the link, and adds the scheme, the filter and a clear toggle. It then sets the toggle, puts a few random words behind the EPC and requires the same identity again. Because the helper uses fatal assertions, its caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on after a failure.

To keep the gap from coming back, the test collects the '+' names it skips and the '+' names it has round-tripped, and compares the two sets after the loop. If a future '+' scheme is added to schemes() without a way to reach it, the comparison names it. This needs the set header. The skip comment also has to change, since dsgtin+ arrives through a link and not through an element string.

The random tests should be backed by fixed cases. The standard's '+' examples are already in kAnnexEPlus, so a new test can take each one, set bit 8, which is the toggle right after the header, append ABCD and expect the same scheme, filter, element string and link. For the sgtin+ row, F737… becomes F7B7…, and the element string must stay (01)79521141123453(21)32a/b. This pins the toggle for each scheme by name, which a random failure would not do as readably.

One side effect is that the extra draws for dates and trailing words shift the random sequence of the first test, so later identities differ from those of today's seed. That is acceptable, because the properties must hold for any identity the generator makes. The loop also does somewhat more work for each identity, with only a few extra encodes and decodes, so the running time should stay modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,22 @@
   return decode(bytes.data(), bytes.size()).epc;
 }
 
+// The toggle, the bit after the header, says that +AIDC data follows the EPC:
+// under every '+' header the identity stays the same and the data undecoded.
+TEST(AnnexExamples, PlusSchemesWithAidcDataBehindThem) {
+  for (const PlusExample &e : kAnnexEPlus) {
+    SCOPED_TRACE(e.scheme);
+    const Identity id = decodeHex(withBits(e.hex, 8, 1, 1) + "ABCD");
+    ASSERT_TRUE(id.valid()) << id.reason;
+    EXPECT_EQ(id.scheme, e.scheme);
+    EXPECT_EQ(id.filter, e.filter);
+    EXPECT_EQ(id.aidcDataToggle, true);
+    EXPECT_EQ(id.elementString, e.elementString);
+    EXPECT_EQ(id.digitalLink, e.digitalLink);
+    EXPECT_TRUE(id.tagUri.empty() && id.pureUri.empty());
+  }
+}
+
 TEST(RawUris, WhatIsNoValidEpcSaysWhy) {
   const std::string sgtin = "3074257BF7194E4000001A85";
   const std::string sgtin198 = "3666C4409047E159B2C2BF100000000000000000000000000000";
@@ -437,6 +454,20 @@
     for (int i = between(least, most); i > 0; --i) s += escaped(set[between(0, hash ? 38 : 37)]);
     return s;
   }
+  std::string date() {  // YYMMDD, a day that its month has in every year
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int month = between(1, 12);
+    const int day = between(1, days[month - 1]);
+    return digits(2) + two(month) + two(day);
+  }
+  // A '+' EPC with its toggle set and one to four words of +AIDC data behind it.
+  std::vector<uint8_t> withAidcData(std::vector<uint8_t> bytes) {
+    bytes[1] |= 0x80;
+    for (int i = 2 * between(1, 4); i > 0; --i)
+      bytes.push_back(static_cast<uint8_t>(between(0, 255)));
+    return bytes;
+  }
   std::string cage() {
     static const std::string set = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
     std::string s;
@@ -513,12 +544,39 @@
   std::mt19937_64 rng_;
 };
 
+// A '+' EPC decodes to the expected scheme, filter, element string and link,
+// encodes back to its bytes, and is the same identity with +AIDC data behind it.
+void checkPlus(const Encoded &plus, const Identity &expected, Identities &random) {
+  ASSERT_TRUE(plus) << plus.rule;
+  const Identity back = decode(plus.bytes.data(), plus.bytes.size());
+  ASSERT_TRUE(back.valid()) << back.reason;
+  ASSERT_EQ(back.scheme, expected.scheme);
+  ASSERT_EQ(back.filter, expected.filter);
+  ASSERT_EQ(back.aidcDataToggle, false);
+  ASSERT_EQ(back.elementString, expected.elementString);
+  ASSERT_EQ(back.digitalLink, expected.digitalLink);
+  ASSERT_EQ(encode(back.digitalLink, {back.scheme, back.filter, {}}).bytes, plus.bytes);
+
+  const std::vector<uint8_t> longer = random.withAidcData(plus.bytes);
+  const Identity toggled = decode(longer.data(), longer.size());
+  ASSERT_TRUE(toggled.valid()) << toggled.reason;
+  ASSERT_EQ(toggled.scheme, expected.scheme);
+  ASSERT_EQ(toggled.filter, expected.filter);
+  ASSERT_EQ(toggled.aidcDataToggle, true);
+  ASSERT_EQ(toggled.elementString, expected.elementString);
+  ASSERT_EQ(toggled.digitalLink, expected.digitalLink);
+}
+
 TEST(RoundTrips, RandomIdentitiesOfEveryScheme) {
   Identities random(20251017);
   const std::vector<std::string> all = schemes();
   EXPECT_EQ(all.size(), 34u);
+  std::set<std::string> plusKnown, plusReached;
   for (const std::string &scheme : all) {
-    if (scheme.back() == '+') continue;  // reached through the element strings
+    if (scheme.back() == '+') {  // reached from the identities of the others
+      plusKnown.insert(scheme);
+      continue;
+    }
     for (int i = 0; i < 300; ++i) {
       const std::string uri = "urn:epc:tag:" + scheme + ":" + random.body(scheme);
       SCOPED_TRACE(uri);
@@ -538,15 +596,29 @@
       ASSERT_EQ(encode(id.digitalLink, {scheme, id.filter, companyDigits}).bytes, e.bytes)
           << id.digitalLink;
       // The same identity in its '+' scheme, from its element string alone.
-      const Encoded plus = encode(id.elementString, {"", id.filter, {}});
-      ASSERT_TRUE(plus) << plus.rule;
-      const Identity back = decode(plus.bytes.data(), plus.bytes.size());
-      ASSERT_TRUE(back.valid()) << back.reason;
-      ASSERT_EQ(back.elementString, id.elementString);
-      ASSERT_EQ(back.digitalLink, id.digitalLink);
-      ASSERT_EQ(encode(back.digitalLink, {back.scheme, id.filter, {}}).bytes, plus.bytes);
+      const std::string key = scheme.substr(0, scheme.find('-'));
+      Identity expected = id;
+      expected.scheme = key + "+";
+      ASSERT_NO_FATAL_FAILURE(
+          checkPlus(encode(id.elementString, {"", id.filter, {}}), expected, random));
+      plusReached.insert(expected.scheme);
+      if (key != "sgtin") continue;
+      // An SGTIN with a date is a dsgtin+.  It goes in as a link: a serial may
+      // hold parentheses, which an element string could take for the next key.
+      const std::string date = random.date();
+      expected.scheme = "dsgtin+";
+      expected.elementString += "(17)" + date;
+      expected.digitalLink += "?17=" + date;
+      const Encoded dated = encode(expected.digitalLink, {"", id.filter, {}});
+      ASSERT_NO_FATAL_FAILURE(checkPlus(dated, expected, random));
+      plusReached.insert(expected.scheme);
+      if (scheme == "sgtin-96") {  // a serial of digits only
+        ASSERT_EQ(encode(expected.elementString, {"", id.filter, {}}).bytes, dated.bytes)
+            << expected.elementString;
+      }
     }
   }
+  EXPECT_EQ(plusReached, plusKnown);
 }
 
 // Arbitrary bytes under every header give an identity or a raw URI, and an
@@ -557,9 +629,13 @@
   for (int i = 0; i < 40000; ++i) {
     std::vector<uint8_t> bytes(2 * std::uniform_int_distribution<int>(1, 16)(rng));
     for (auto &b : bytes) b = static_cast<uint8_t>(rng());
-    // Every header of a scheme, and a '+' EPC without +AIDC data half the time.
-    bytes[0] = static_cast<uint8_t>(i % 2 ? 0x2C + i / 2 % 22 : 0xF0 + i / 2 % 12);
-    if (i % 4 == 0) bytes[1] &= 0x7F;
+    // Every header of a scheme in turn.  The '+' headers have the +AIDC toggle
+    // set in every other pass over all twelve, so each one meets both cases.
+    const bool plus = i % 2 == 0;
+    const int turn = i / 2;
+    const bool aidcData = turn / 12 % 2 != 0;
+    bytes[0] = static_cast<uint8_t>(plus ? 0xF0 + turn % 12 : 0x2C + turn % 22);
+    if (plus) bytes[1] = static_cast<uint8_t>((bytes[1] & 0x7F) | (aidcData ? 0x80 : 0));
     const Identity id = decode(bytes.data(), bytes.size());
     ASSERT_FALSE(id.rawUri.empty());
     if (!id.valid()) {
@@ -570,6 +646,7 @@
       // A '+' EPC may use a longer character coding than the encoder picks:
       // the identity, not the bytes, comes back.
       ++plusValid;
+      ASSERT_EQ(id.aidcDataToggle, aidcData) << id.elementString;
       const Encoded again = encode(id.elementString, {id.scheme, id.filter, {}});
       ASSERT_TRUE(again) << id.elementString << ": " << again.rule;
       ASSERT_EQ(decode(again.bytes.data(), again.bytes.size()).elementString, id.elementString);
